The side check for --plot and the value check for --jobs each spell out the same rule, a plain number from 1 to a fixed maximum, in slightly different code. State that rule in one place so the two cannot drift apart, with accepted values and messages unchanged.

ParsePlotSize and ParseJobs ask the same question of their text: is the whole of it a decimal number between 1 and a maximum? The side lambda answers it with an emptiness test, a find_first_not_of scan, from_chars, an end check and two bounds. ParseJobs uses an emptiness test, from_chars, an end check and two bounds, but no scan. A reader has to work out whether that difference matters, and a correction to one check can easily miss the other.

The difference does not matter. std::from_chars skips no blanks and takes no '+', and it reports invalid_argument for empty text. It reads a '-' only into a signed type, and there the result is at most 0, which the lower bound of 1 refuses. Hence neither the scan nor the emptiness tests decide anything. I put the remaining conditions into one small function template, because plot sides are int and jobs is unsigned. A single unsigned version would force conversions when the size pair is returned. ParseWhole is no substitute, since it accepts signs and holds oversized values at a bound, whereas these two options must refuse them. Each caller keeps its own throw, because the two messages name different options and forms.

For --plot, "640X480" gives {640, 480} both today and afterwards. With "-5x480", the scan rejects the '-' today; afterwards from_chars yields -5 and the check against 1 fails, so the same UsageError is thrown. For --jobs, "4" still gives 4, while "4x" parses as 4 but leaves the end pointer short of the text's end, so it is refused as before.

Tests should pin down the edges for both options: 1 and the maximum accepted; 0, the maximum plus one, an empty value, a leading '-', '+' or blank, trailing text and a number too large for the type all refused with the present messages. For --plot, each of these belongs on the width and on the height, since the two sides are checked by separate calls.

@@ -79,6 +79,15 @@
     return negative ? -bounded : bounded;
 }
 
+// Whether the whole of text is a number in 1..max, stored in out. from_chars takes no blank and no
+// '+', and fails on empty text and on overflow; a negative number fails the lower bound, and
+// trailing text such as "4x" fails the end check.
+template <typename Int> bool ParseCount(std::string_view text, Int max, Int& out)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= max;
+}
+
 // The largest preview image side: a bitmap of 8192 x 8192 is already 192 MB.
 constexpr int kMaxPlotSide = 8192;
 
@@ -86,20 +95,11 @@
 // second side "480x2" holds a non-digit, and "0x480" fails the lower bound.
 std::pair<int, int> ParsePlotSize(std::string_view value)
 {
-    // The digit check refuses signs and blanks before from_chars runs; a side too long for int
-    // fails with result_out_of_range.
-    auto side = [](std::string_view text, int& out) {
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        return ec == std::errc() && end == text.data() + text.size() && out >= 1 &&
-               out <= kMaxPlotSide;
-    };
     const auto x = value.find_first_of("xX");
     int width = 0;
     int height = 0;
-    if (x == std::string_view::npos || !side(value.substr(0, x), width) ||
-        !side(value.substr(x + 1), height)) {
+    if (x == std::string_view::npos || !ParseCount(value.substr(0, x), kMaxPlotSide, width) ||
+        !ParseCount(value.substr(x + 1), kMaxPlotSide, height)) {
         throw UsageError{"invalid value '" + std::string(value) +
                          "' for --plot (expected WIDTHxHEIGHT, each 1.." +
                          std::to_string(kMaxPlotSide) + ")"};
@@ -110,11 +110,7 @@
 unsigned ParseJobs(std::string_view value)
 {
     unsigned jobs = 0;
-    // from_chars into an unsigned takes no sign, so "-1" and "+4" fail. "0" and "257" fail the
-    // range, and trailing text such as "4x" fails the end check.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || jobs < 1 ||
-        jobs > kMaxConvertJobs) {
+    if (!ParseCount(value, kMaxConvertJobs, jobs)) {
         throw UsageError{"invalid value '" + std::string(value) + "' for --jobs (expected 1.." +
                          std::to_string(kMaxConvertJobs) + ")"};
     }
